The import options page gives no way back to the built-in values. A user who has tried several options has to remember what each one was and set them back by hand, one control at a time. The page should offer a single action that puts its options back to their built-in values in one step. It must leave settings that belong to other pages alone, and it must not touch options that are locked because the project does not come from an AAF. When there is nothing to put back, the action should be unavailable.

The page works from one snapshot of the settings. The lambda `change` takes an `ImportSettingsChanges`, lays it over the captured `draft` with `copyWith()` and passes the result to `onChanged`. According to the comment at the top, each handler names a single field, so every user action moves exactly one option. Nothing on the page names several fields at once, which is why returning to the built-in values takes as many actions as there are altered options, and the user has to know those values.

The built-in values already exist as the member initializers of `ImportSettings`: the backup is off, the video tracks, the metadata highlight and the next-minute chaining are on, and `trackRenameOption` is `renameAll`. I read them from a default-constructed `ImportSettings` and do not write them out again on the page. If a default changes in the model, the restore action then follows it without anyone having to remember this page.

The shortest solution would be to send `ImportSettings{}` to `onChanged`, but that would be wrong. The same object also carries `categorySettings`, `colorStyle`, `namingStyle` and values such as `skipSilence`, which this page does not own. Resetting the import options would silently wipe the user's category setup. An `ImportSettingsChanges` with only the page's own fields avoids this, because an absent field keeps the current value. It also fits `change` as it stands, since that lambda never required the changes to hold only one field.

The backup and the metadata highlight need separate treatment. For a project that does not come from an AAF, their rows are dimmed and cannot be changed. A restore action that altered them anyway would get around that lock. The helper `rowDefaults` therefore takes `isFromAAF` and fills `createBackup` and `highlightIncompleteMetadata` only when it is true. The tooltip on the button says that options which cannot be changed for the project stay as they are.

Take a draft with `createBackup` true, `showVideoTracks` false and everything else at its default. Today, reaching the built-in values from there takes two separate actions, with the page built again in between. With the new button and `isFromAAF` true, one click sends a copy with `createBackup` false and `showVideoTracks` true. With `isFromAAF` false, the same click sends `showVideoTracks` true and leaves `createBackup` true. If only `createBackup` differs and the project is not from an AAF, the button is disabled, because applying the defaults would give back an equal draft.

That enabled state comes from comparing `draft.copyWith(defaults)` with `draft`, using the equality that `ImportSettings` already defines. I prefer this to a chain of field comparisons, because the button then judges by exactly the changes it would send, and the two cannot drift apart. It is computed once in the constructor, which suits a page that serves for one change and is then replaced. A push button inside a `QDialog` is also auto-default, so pressing Enter elsewhere in the dialog could trigger it. I switch that off, since an accidental reset is worse than a missing shortcut.

The click goes through `change` directly, so `onChanged` runs while the button is still emitting `clicked`. The rows' handlers call the dialog in the same way, so it probably already defers deleting the old page, but that still has to be checked. Both comments that describe a control as changing one field become false and need rewording. The comment in the page's header says the same about every control, and it can be brought into line separately.

A test should build the page with altered options, click the button and compare the result with the draft in which only the page's fields are at their defaults. The draft should also have a non-default `namingStyle`, to prove that it survives. A second case with `isFromAAF` false should show that the backup and highlight values are kept. A third should check that the button is disabled for a default draft, and also when only a locked option differs.

@@ -1,25 +1,46 @@
 /*
  * Builds the page's rows from one snapshot of the import settings and turns each user action into
- * a complete new ImportSettings. A control's handler names its single field, `change` lays that
- * over the snapshot with copyWith(), and onChanged carries the result to the dialog. The page
- * keeps no fields of its own: the snapshot lives in the handlers, so a page serves for one change
- * and has to be replaced afterwards.
+ * a complete new ImportSettings. A row's handler names its single field, the restore button names
+ * the fields of all rows that can be changed; `change` lays them over the snapshot with
+ * copyWith(), and onChanged carries the result to the dialog. The page keeps no fields of its
+ * own: the snapshot lives in the handlers, so a page serves for one change and has to be replaced
+ * afterwards.
  */
 #include "ui/settings/import_page.h"
 
 #include "ui/settings/settings_rows.h"
 
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace mirelo {
 
+namespace {
+
+// The built-in values of the options on this page. Only the page's own fields are set, so the
+// categories, colours and naming of the other pages keep their values. The backup and the
+// metadata highlight are locked without an AAF and are then left out as well.
+ImportSettingsChanges rowDefaults(bool isFromAAF) {
+    const ImportSettings builtIn{};
+    ImportSettingsChanges changes{.chainToNextMinute = builtIn.chainToNextMinute,
+                                  .showVideoTracks = builtIn.showVideoTracks,
+                                  .trackRenameOption = builtIn.trackRenameOption};
+    if (isFromAAF) {
+        changes.createBackup = builtIn.createBackup;
+        changes.highlightIncompleteMetadata = builtIn.highlightIncompleteMetadata;
+    }
+    return changes;
+}
+
+} // namespace
+
 ImportPage::ImportPage(const ImportSettings& draft, OnChanged onChanged, bool isFromAAF,
                        QWidget* parent)
     : QWidget(parent) {
-    // Each control changes one field of the draft as it was when the page was built; the
-    // dialog builds the page again for every new draft.
+    // Each row changes one field of the draft as it was when the page was built, the restore
+    // button several at once; the dialog builds the page again for every new draft.
     const auto change = [draft, onChanged](ImportSettingsChanges changes) {
         // The base is the captured draft, not the last result. If the page stayed after the backup
         // was switched on, switching on the videos would send a copy with the backup off again.
@@ -67,6 +88,17 @@
 
     auto* column = buildPageColumn(*this, QLatin1String(title));
     column->addWidget(new SettingsBlock(QString(), std::move(rows), this));
+    const ImportSettingsChanges defaults = rowDefaults(isFromAAF);
+    auto* restore = new QPushButton(QStringLiteral("Restore defaults"), this);
+    restore->setToolTip(
+        QStringLiteral("Sets the options above back to their built-in values. Options that cannot "
+                       "be changed for this project stay as they are."));
+    // In a dialog a push button is auto-default: Enter pressed elsewhere could reset the options.
+    restore->setAutoDefault(false);
+    // Disabled when the click would only send the same draft again.
+    restore->setEnabled(draft.copyWith(defaults) != draft);
+    connect(restore, &QPushButton::clicked, this, [change, defaults] { change(defaults); });
+    column->addWidget(restore, 0, Qt::AlignLeft);
     column->addStretch(1);
 }
 
